On a clue image, a list of three or more pictures whose cells would come out under 30 pixels in one row is always cut into two rows, even when height is the limit. The pictures then get smaller instead of larger: three forbidden 3 x 3 pictures sharing the image with goals shrink to 6-pixel cells. Please use up to three rows, whichever arrangement shows the pictures largest within the row width, at one scale throughout a list. One row should stay wherever it gives 30 pixels. Forbidden pictures should also get the height that the goals above them leave unused.

The weakness is in how `rows` decides to cut a list. It asks `fit_cell` for the cell size of a single row, and if that is below 30 and there are at least three pictures, it cuts the list into two halves. It never checks whether two rows are better than one. The cut helps when the width is the limit, because each half has fewer pictures to fit into 530 pixels. It does harm when the height is the limit, because each half gets only `(max_h - 30) / 2`.

The worst case is the forbidden list on an image that it shares with goals. There `max_h` is 66. Three forbidden pictures of 3 x 3 cells give 66 / 3 = 22 in one row, which is below 30, so the list is cut. Each row then has (66 - 30) / 2 = 18 pixels of height, so the cell is 18 / 3 = 6. The player gets pictures 18 pixels across, with a red bar over them, where one row would have given 66.

A smaller awkwardness is in the same lines. The two halves are fitted separately, so the rows of one list can be drawn at different scales, and a picture of a few cells can look bigger than one of many. The two-row branch also passes a fixed 44 as the largest cell, whatever `max_cell` the caller gave, so goals that have the image to themselves lose their 56 as soon as they are cut.

The fix I want is to try the arrangements and compare them. For a given number of rows, the list is cut in its order into parts of nearly equal length, the longer parts first. With two rows this is the same cut as today's `(items.size() + 1) / 2`. Order has to survive, because the goals can form an ordered list whose numbers stand in the notes.

Each arrangement gets one cell size for all its rows. The height budget is `max_h`, less what stands between the rows: the notes or margin under each row but the last, plus the gap of 4. What remains is divided by the sum of the rows' heights in cells. This lets a row of low pictures hand its height to a row of tall ones, which equal halves cannot do. From there the cell shrinks in steps of 0.5 until every row is within 530 pixels, stopping at 10 as `fit_cell` does now.

The last row's notes stay outside the budget, just as they do for a single row today. So a list in several rows takes no more height than a single row that uses `max_h` fully. The space under a row is 24 with notes and 6 without, and both the budget and `row` now have to agree on it, so I take it from one helper instead of the `notes` flag that `row` collects while drawing.

I keep the threshold of 30 as the point where one row is good enough. Simply always taking the largest cell would rearrange goal lists that look fine today, in exchange for a few pixels. Below 30 I compare one, two and three rows. An arrangement inside the row width is preferred to one that overflows, and after that the larger cell wins. A tie goes to fewer rows. The preference for width matters because notes put a floor under the places in a row, so a row can still be too wide at a cell of 10.

The limit of three rows comes from the height. On a shared image the forbidden list may have only 66 pixels, and two gaps with notes cost 56 of them, so the budget stays positive with three rows. A fourth row would make it negative. There are at most ten entries in a goal list, so three rows hold at most four pictures each, and the search is cheap.

The other half of the problem is the fixed 66 itself. Goals on a shared image may use 112 pixels, but they often use less, and the forbidden list gets no benefit from that. The goals' block ends at most at 20 + 112 + 24 + 18 = 174 on the recording surface, so the difference between 174 and the real `y` is free height. Adding it to 66 never pushes the forbidden pictures lower than a full image already does today.

With two goals of 2 x 2 cells without notes, the goals draw at 44 and `y` comes to 20 + 88 + 6 + 18 = 132. The three forbidden 3 x 3 pictures then have 66 + 42 = 108 pixels, and one row gives a cell of 36, which is above 30 and stays one row. The pictures go from 18 pixels across to 108. With full goals and notes there is no spare height, and the same list gets 22 in one row, since two rows without notes would give only 56 / 6, a little over 9.

On the width side, take six goals of 3 x 3 cells without notes, alone on the image. One row needs 18 cells and five gaps of 20, so it comes down to 23.5. Today's two halves get 95 / 3, about 31.7. The new budget is 220 - 10 = 210 over six cells of height, which gives 35, and three rows would manage only 200 / 9. Nine goals of 3 x 1 cells are a case for three rows: one row gives 13.5, two give 30, three give 54.

I leave the choice between one and two clue images as it is. It compares the one-row cell of the goals at 112 pixels with 30, and `lay_out` with one row computes exactly the value `fit_cell` did. `clue_images` is used in a loop over whatever it returns, and the number of images probably matters to the game as well, so I do not want it to move because of a layout improvement. Its comment needs rewording, since such goals may now stay in one row on their own image.

One thing still has to be checked with the real catalogs. `text` stops the generator when a translated note does not fit its room, and the room depends on `slot`, which depends on the cell. A row that was drawn larger than its neighbour can now get narrower places. Their floor is unchanged, though: the English note's width plus a margin, which rows of small pictures already have to live with, so I expect no trouble, but the generator should be run for every language.

A test should pin down the cases above: the three forbidden pictures in one row at 36 with the small goals and at 22 with full ones, six goals in two rows at one common cell, and the nine flat goals in three rows. Two goals of 9 x 1 cells are also worth a case. Today two pictures are never stacked and end at 28, whereas two rows give them 56. Finally, a list whose single row reaches 30 should keep that row, and an empty list should still return `top` without drawing anything.

@@ -60,9 +60,22 @@
     return std::max(s.w() * cell, tw + 8);
 }
 
-// Draws one row of whole pictures, centred, with the largest cell (up to
-// max_cell) that keeps it within 530 pixels and max_h; returns the y below its notes.
+// The gap between the places of a row, and the width a row may take.
 constexpr double kGap = 20, kRowWidth = 530;
+// Below a row's pictures: room for their notes, or a margin where there are
+// none; then the gap to the next row of the same list.
+constexpr double kNoteFoot = 24, kPlainFoot = 6, kRowGap = 4;
+// Cell sizes: where shrinking to the row width stops, the size that is good
+// enough to keep one row, and the largest, also for goals alone on an image.
+constexpr double kMinCell = 10, kGoodCell = 30, kMaxCell = 44, kMaxCellAlone = 56;
+constexpr std::size_t kMaxRows = 3;
+// From a goal rule down to its pictures, and from the goals to the next rule.
+constexpr double kUnderRule = 20, kBlockGap = 18;
+// Height for the pictures of a list, alone on an image or sharing it; the
+// notes under the last row come on top.
+constexpr double kGoalsAlone = 220, kGoalsShared = 112, kFailsAlone = 200, kFailsShared = 66;
+// The lowest y at which the goals of a shared image can end.
+constexpr double kGoalsEnd = kUnderRule + kGoalsShared + kNoteFoot + kBlockGap;
 
 double row_width(const std::vector<Shown>& items, double cell)
 {
@@ -80,24 +93,78 @@
     return cells_h;
 }
 
-// The largest cell, up to max_cell, that fits the row into its width and max_h.
-double fit_cell(const std::vector<Shown>& items, double max_h, double max_cell)
-{
-    double cell = std::min(max_cell, max_h / cells_high(items));
-    while (cell > 10 && row_width(items, cell) > kRowWidth)
-        cell -= 0.5;
-    return cell;
-}
-
-double row(cairo_t* cr, const std::vector<Shown>& items, double top, double max_h, double max_cell, bool forbidden)
-{
-    if (items.empty())
-        return top;
-    const double cell = fit_cell(items, max_h, max_cell), cells_h = cells_high(items);
-    auto total = [&](double c) { return row_width(items, c); };
-    double x = 320 - total(cell) / 2;
-    const double row_h = cells_h * cell;
-    bool notes = false;
+// What a row takes below its pictures.
+double foot(const std::vector<Shown>& items)
+{
+    const bool notes = std::any_of(items.begin(), items.end(), [](const Shown& s) { return !s.note.english.empty(); });
+    return notes ? kNoteFoot : kPlainFoot;
+}
+
+// A list of pictures arranged in rows, top to bottom, all drawn with one cell size.
+struct Layout {
+    std::vector<std::vector<Shown>> rows;
+    double cell = 0;
+    bool fits = false;  // no row is wider than kRowWidth
+};
+
+// The list cut, in its order, into n rows of nearly equal length, the longer ones first.
+std::vector<std::vector<Shown>> cut(const std::vector<Shown>& items, std::size_t n)
+{
+    std::vector<std::vector<Shown>> out;
+    auto from = items.begin();
+    for (std::size_t i = 0; i < n; i++) {
+        const auto to = from + static_cast<long>(items.size() / n + (i < items.size() % n ? 1 : 0));
+        out.emplace_back(from, to);
+        from = to;
+    }
+    return out;
+}
+
+// The list in n rows with the largest cell, up to max_cell, that fits them
+// into the row width and, but for the foot of the last row, into max_h.
+Layout lay_out(const std::vector<Shown>& items, std::size_t n, double max_h, double max_cell)
+{
+    Layout l;
+    l.rows = cut(items, n);
+    double cells_h = 0, pictures_h = max_h;
+    for (std::size_t i = 0; i < n; i++) {
+        cells_h += cells_high(l.rows[i]);
+        if (i + 1 < n)
+            pictures_h -= foot(l.rows[i]) + kRowGap;
+    }
+    auto widest = [&](double cell) {
+        double w = 0;
+        for (const std::vector<Shown>& r : l.rows)
+            w = std::max(w, row_width(r, cell));
+        return w;
+    };
+    l.cell = std::min(max_cell, pictures_h / cells_h);
+    while (l.cell > kMinCell && widest(l.cell) > kRowWidth)
+        l.cell -= 0.5;
+    l.fits = widest(l.cell) <= kRowWidth;
+    return l;
+}
+
+// One row where its cells are large enough; otherwise the number of rows that
+// shows the pictures largest, those within the row width before any other.
+Layout best_layout(const std::vector<Shown>& items, double max_h, double max_cell)
+{
+    Layout best = lay_out(items, 1, max_h, max_cell);
+    if (best.cell >= kGoodCell)
+        return best;
+    for (std::size_t n = 2; n <= std::min(kMaxRows, items.size()); n++) {
+        const Layout next = lay_out(items, n, max_h, max_cell);
+        if (next.fits != best.fits ? next.fits : next.cell > best.cell)
+            best = next;
+    }
+    return best;
+}
+
+// Draws one row of whole pictures, centred; returns the y below its notes.
+double row(cairo_t* cr, const std::vector<Shown>& items, double top, double cell, bool forbidden)
+{
+    double x = 320 - row_width(items, cell) / 2;
+    const double row_h = cells_high(items) * cell;
     for (const Shown& s : items) {
         const double slot = slot_width(s, cell);
         const double w = s.w() * cell, h = s.h() * cell, px = x + (slot - w) / 2, y = top + (row_h - h) / 2;
@@ -121,23 +188,23 @@
             // A note may spread into the gaps beside its picture's place.
             text(cr, words_of(s.note), x + slot / 2, top + row_h + 13, style(kNoteSize, Face::Embossed, kCarve),
                  {slot + kGap - 4, 20});
-            notes = true;
         }
         x += slot + kGap;
     }
-    return top + row_h + (notes ? 24 : 6);
-}
-
-// The pictures in one row, or in two when one row would make them small.
-double rows(cairo_t* cr, const std::vector<Shown>& items, double top, double max_h, bool forbidden, double max_cell = 44)
-{
-    if (items.size() < 3 || fit_cell(items, max_h, max_cell) >= 30)
-        return row(cr, items, top, max_h, max_cell, forbidden);
-    const std::size_t half = (items.size() + 1) / 2;
-    const std::vector<Shown> first(items.begin(), items.begin() + static_cast<long>(half));
-    const std::vector<Shown> second(items.begin() + static_cast<long>(half), items.end());
-    const double y = row(cr, first, top, (max_h - 30) / 2, 44, forbidden);
-    return row(cr, second, y + 4, (max_h - 30) / 2, 44, forbidden);
+    return top + row_h + foot(items);
+}
+
+// Draws a list of pictures in its best layout; returns the y below its last row.
+double rows(cairo_t* cr, const std::vector<Shown>& items, double top, double max_h, bool forbidden,
+            double max_cell = kMaxCell)
+{
+    if (items.empty())
+        return top;
+    const Layout layout = best_layout(items, max_h, max_cell);
+    double y = top;
+    for (std::size_t i = 0; i < layout.rows.size(); i++)
+        y = row(cr, layout.rows[i], i > 0 ? y + kRowGap : y, layout.cell, forbidden);
+    return y;
 }
 
 }  // namespace
@@ -170,11 +237,15 @@
     double y = 0;
     if (!goals.empty() || fails.empty()) {
         text(rc, words_of(words.match_rule), 320, y, style(24, Face::Embossed, kCarve), {560, 28});
-        y = rows(rc, goals, y + 20, fails.empty() ? 220 : 112, false, fails.empty() ? 56 : 44) + 18;
+        const bool alone = fails.empty();
+        y = rows(rc, goals, y + kUnderRule, alone ? kGoalsAlone : kGoalsShared, false,
+                 alone ? kMaxCellAlone : kMaxCell) + kBlockGap;
     }
     if (!fails.empty()) {
         text(rc, words_of(words.fail_rule), 320, y, style(22, Face::Embossed, kWarn), {560, 26});
-        rows(rc, fails, y + 18, goals.empty() ? 200.0 : 66.0, true);
+        // What the goals above leave of their height goes to the forbidden pictures.
+        const double max_h = goals.empty() ? kFailsAlone : kFailsShared + (kGoalsEnd - y);
+        rows(rc, fails, y + 18, max_h, true);
     }
     cairo_destroy(rc);
     // Measured with the English words in place, so every language's words
@@ -215,8 +286,9 @@
     const std::vector<Shown> goals = shown(level, level.match, words.match_notes);
     const std::vector<Shown> fails = shown(level, level.fail, words.fail_notes);
     std::vector<ImagePtr> out;
-    // Goals that need two rows leave no room for the forbidden pictures: they get a clue image of their own.
-    if (!fails.empty() && goals.size() >= 3 && fit_cell(goals, 112, 44) < 30) {
+    // Three or more goals that one row of a shared image would make small leave
+    // no room for the forbidden pictures: they get a clue image of their own.
+    if (!fails.empty() && goals.size() >= 3 && lay_out(goals, 1, kGoalsShared, kMaxCell).cell < kGoodCell) {
         out.push_back(clue_page(level, 1, words, goals, {}));
         out.push_back(clue_page(level, 2, words, {}, fails));
     } else {
